The relay headers say that stay and exit relays pass contacts on even while they are switched off, but the tests do not check this. Please cover it for both trigger and collision contacts, so that an accidental enabled check in those relays gets caught.

The relays treat their enabled flag differently. CollisionEnter tests enabled() before it invokes its handlers, while CollisionStay, CollisionExit and the trigger relays invoke theirs without testing it. The physics system delivers contact hooks to disabled components too, so a disabled stay or exit relay still calls its handlers. That is documented behaviour, but the tests do not pin it for stay and exit. If someone copied the check from CollisionEnter into TriggerExit for consistency, the mistake would probably go unnoticed.

I want one scene that covers the four relay types together, with every relay switched off before the first Step. The fixture's Relay helper returns the relay it adds, and AddComponent returns one as well, so a small fixture template that disables a relay and returns it fits around either call. The handler can then be attached in the same statement. The alternative is a table of cases with a flag, but stay and exit need a different ending from enter: the contact has to last for several steps and then end. Separate lanes for the trigger and the collision express that more directly.

The gate's ball starts at x -2 and moves right at 10 units per second, which is 0.2 units per step of 0.02 seconds. With radii of 0.5 it overlaps the gate roughly between x -1 and x 1, so 30 steps carry it in and out again. The wall stops its ball, so that contact has to be ended by moving the ball to x -5 and stepping once more, after which the exit is reported.

The number of stay lines depends on how many steps the contact lasts, so I only require more than 0 of them. Each exit must appear exactly once. With the relays as they are, "exit through" and "part stopped" each count 1. With an enabled() test in TriggerExit, "exit through" would count 0 and the expectation would fail, whereas today no check covers that input.

@@ -56,6 +56,12 @@
         // this one circle.
         Circle(e, 0.5f, trigger);
         return e->template AddComponent<R>();
+    }
+    // Switches a relay off and hands it back, so that a handler can be attached in one statement.
+    template <class R>
+    R* Disabled(R* relay) {
+        relay->setEnabled(false);
+        return relay;
     }
     // A dynamic ball moving right at 10 units per second.
     Collider2D* Ball(const std::string& name, glm::vec2 position) {
@@ -139,6 +145,25 @@
     }
 }
 
+TEST_F(PhysicsRelaysTest, DisabledStayAndExitRelaysRelayRegardless) {
+    Entity* gate = At("gate", {0, 0});
+    Disabled(Relay<TriggerStay>(gate, true))->setOnTrigger(Journal("stay"));
+    Disabled(gate->AddComponent<TriggerExit>())->setOnTrigger(Journal("exit"));
+    Entity* wall = At("wall", {0, 3});
+    Disabled(Relay<CollisionStay>(wall, false))->OnCollision += JournalCollision("press");
+    Disabled(wall->AddComponent<CollisionExit>())->OnCollision += JournalCollision("part");
+    Ball("through", {-2, 0});
+    Collider2D* stopped = Ball("stopped", {-2, 3});
+    Step(30);
+    // The wall holds this ball, so its contact is ended by hand.
+    stopped->entity().transform().setPosition({-5, 3, 0});
+    Step();
+    EXPECT_GT(Count("stay through"), 0);
+    EXPECT_EQ(Count("exit through"), 1);
+    EXPECT_GT(Count("press stopped"), 0);
+    EXPECT_EQ(Count("part stopped"), 1);
+}
+
 TEST_F(PhysicsRelaysTest, TriggersAttachesOneHandlerToEveryRelayOfTheSet) {
     Entity* owner = At("owner", {0, 0});
     Triggers<TriggerEnter> set;
